A camera that lists binning but only at 1, or refuses every larger value, now runs at full size even when its decimation would bring frames down to what we want. Decimation should be used whenever binning yields no factor above 1; cameras whose binning works keep it.

A binning or decimation left in force from earlier use also distorts the result, because the two multiply. The kind we do not use should be put back to 1 when the mode is set, and the listing's planned mode should account for both on each axis without changing the camera.

ChooseFactor walks the two kinds of reduction, binning then decimation, and skips a kind only when one of its ranges is absent, meaning hi is below lo. For the first kind that is present it computes a factor and then returns, whatever that factor is. Decimation is therefore reached only by a camera that has no usable pair of binning features at all.

That is too strict a test. A camera can have BinningHorizontal and BinningVertical with a range of 1..1, or list 1..4 and refuse everything above 1. In both cases the function leaves with a factor of 1, and the decimation ranges held in the offer are never considered. The right question is whether binning yields a factor above 1, not whether the feature exists.

Take a sensor of 1280 x 960, binning 1..1, decimation 1..4, and a wanted size of 320 x 240. Today binning is present, ArvPlanFactor can give nothing but 1, and the mode is the full 1280 x 960. With the new rule binning yields 1, decimation is planned next, and the largest factor whose result still covers 320 x 240 is 4. The frames become 320 x 240, and m->decimated is set.

The second weakness concerns state that is already in the camera. ChooseFactor writes the features of the kind it picks and leaves the other kind alone. Binning and decimation multiply, and ArvReadOffer already relies on this when it multiplies the maximum width by both bx and dx. Yet ArvSetMode divides the sensor by m->factor alone, as if the other kind were always 1.

Take the same sensor with binning 1..4 working and decimation left at 2 on both axes. Today ArvSetMode sets binning to 4, decimation stays at 2, and a camera that reports its true bounds offers a width of at most 160, half of what is wanted. If decimation goes back to 1 first, binning by 4 gives the intended 320 x 240.

ArvPlanMode has the matching fault in its arithmetic. It reads one value, the horizontal feature of the planned kind, and uses it to rescale both the width and the height bounds. In the example above the width bound in force is 640, the present binning is 1, and the planned bound comes out as 640 * 1 / 4, which is 160. Counting the decimation as well gives 640 * 2 / 4, which is 320. The height needs its own vertical value, because nothing guarantees that the two axes stand at the same factor before we set them.

I split ChooseFactor in two instead of extending its set flag. Planning needs only the offer and must not write to the camera, whereas setting has to write, read back and fall back. PlanFactor takes no camera argument at all, so it cannot write to one. ApplyFactor does the device work. Both get their starting value from PlannedFactor, so the listing and the backend begin from the same numbers.

I considered picking the larger of the two factors whenever both kinds are available. That would change the mode of cameras whose binning works today, and binning generally makes use of the light that decimation discards. Combining the two kinds is also out, because ArvMode holds one factor and one decimated flag. Binning therefore stays first, and a binning factor above 1 that the camera takes is kept even if decimation could go further.

The order of the writes matters. When ApplyFactor has a factor above 1 to try, it clears the opposite kind before writing, since some cameras probably refuse one while the other is active. It then steps down from the planned factor to 2, as the present loop steps down through smaller values. If nothing is taken, it clears the kind it tried, because one axis may have accepted a value that the other refused. Only then does it move on to decimation.

SetFactor writes both axes before it reads either back, which is what the present loop does. A camera may couple the two features, so reading the horizontal value before the vertical one is written could accept a value that changes a moment later. I do give each write its own GError, because the present code passes the same error variable to the second call even when the first has already filled it. ClearFactor writes only an axis that is not at 1, so a feature fixed at 1 is left untouched.

A camera may still refuse to go back to 1. I do not want to turn that into a failure, because such a camera gives a picture today. Instead ArvSetMode divides the sensor by the reduction actually in force on each axis, read after ApplyFactor has finished. In the normal case this equals m->factor and nothing changes. In the stubborn case the region is planned on the size the camera really delivers.

ArvReadOffer can use the same per-axis product in place of its four local variables. The result is the same, and the rule that the two kinds multiply then lives in one function. In the rescaling I do the multiplication in gint64, since a size bound may be as large as an int holds and would overflow once multiplied by the reduction.

Callers need no change. The listing goes through ArvPlanMode and the backend through ArvSetMode, and both pass the wanted frame size as before. The visible effect is smaller frames and a "decimated" label for cameras that fall back. One small difference is that m->decimated is now 0 whenever the factor is 1, where a camera with decimation alone previously got 1; the label is printed only above 1, so its text is unaffected. A planned mode can still differ from the set one when a camera refuses a value it lists, as planning never tries the value.

Tests should pin down binning 1..1 with decimation 1..4, binning listed but refused above 1, and working binning with decimation left at 2. For the last, the feature should read 1 after ArvSetMode, while ArvPlanMode should give the same size and leave the feature at 2. A case with different horizontal and vertical values in force would catch a mix-up of the axes. A camera with ordinary binning and no decimation should keep the factor and region it gets today.

@@ -2,7 +2,9 @@
 // increments, and Aravis checks no ranges, so every value set here comes
 // from a plan within them and is read back. A camera that lists binning
 // values it then refuses (some take 1, 2 and 4 of 1..4) is tried again at
-// the next smaller one.
+// the next smaller one; one that takes no binning above 1 is decimated
+// instead, if it can be. Binning and decimation multiply, so the kind not
+// used is put back to 1.
 #include "platform/camera_driver/aravis/aravis_mode.h"
 
 #include <cstdio>
@@ -58,38 +60,92 @@
     *y = RangeOf(camera, "OffsetY");
 }
 
+// The upper bound of a size, read while the camera reduces that axis by
+// `now`, brought to what it would be at `factor`, and to `most` at most.
+void RescaleBound(ArvRange *size, int now, int factor, int most) {
+    if (size->hi < size->lo) return;
+    gint64 hi = (gint64)size->hi * now / factor;
+    size->hi = hi < most ? (int)hi : most;
+}
+
 const char *FactorFeature(int decimated, int vertical) {
     if (decimated) return vertical ? "DecimationVertical" : "DecimationHorizontal";
     return vertical ? "BinningVertical" : "BinningHorizontal";
 }
 
-// Binning where the camera has it, else decimation, the larger factor that
-// fits first; m->factor stays 1 without either.
-void ChooseFactor(ArvCamera *camera, const ArvOffer *o, int wantW, int wantH, bool set,
-                  ArvMode *m) {
+// The binning or decimation one axis has now; 1 where the camera lacks it.
+int FactorInForce(ArvCamera *camera, int decimated, int vertical) {
+    return Integer(camera, FactorFeature(decimated, vertical), 1);
+}
+
+// Sensor pixels to one frame pixel along an axis, as the camera stands.
+int ReductionInForce(ArvCamera *camera, int vertical) {
+    return FactorInForce(camera, 0, vertical) * FactorInForce(camera, 1, vertical);
+}
+
+// Puts a kind back to 1 on the axes where it is in force. An axis already
+// at 1 is not written: the camera may have the feature fixed there.
+void ClearFactor(ArvCamera *camera, int decimated) {
+    for (int v = 0; v < 2; v++) {
+        if (FactorInForce(camera, decimated, v) == 1) continue;
+        GError *e = nullptr;
+        arv_camera_set_integer(camera, FactorFeature(decimated, v), 1, &e);
+        Ok(e);
+    }
+}
+
+// Sets both axes to k; whether the camera took it on both. Read back only
+// once both are written, as one axis may follow the other.
+bool SetFactor(ArvCamera *camera, int decimated, int k) {
+    bool taken = true;
+    for (int v = 0; v < 2; v++) {
+        GError *e = nullptr;
+        arv_camera_set_integer(camera, FactorFeature(decimated, v), k, &e);
+        taken = Ok(e) && taken;
+    }
+    return taken && Integer(camera, FactorFeature(decimated, 0), 0) == k &&
+           Integer(camera, FactorFeature(decimated, 1), 0) == k;
+}
+
+// The largest factor of one kind that fits, by the ranges the camera gave;
+// 1 when it lacks the kind on either axis.
+int PlannedFactor(const ArvOffer *o, int decimated, int wantW, int wantH) {
+    const ArvFactors *f = decimated ? &o->decimation : &o->binning;
+    if (f->horizontal.hi < f->horizontal.lo || f->vertical.hi < f->vertical.lo) return 1;
+    return ArvPlanFactor(f, o->sensorWidth, o->sensorHeight, wantW, wantH);
+}
+
+// Binning where it gives a factor above 1, else decimation where that does;
+// m->factor stays 1 without either. Touches no camera.
+void PlanFactor(const ArvOffer *o, int wantW, int wantH, ArvMode *m) {
     m->factor = 1;
     m->decimated = 0;
-    const ArvFactors *kinds[2] = {&o->binning, &o->decimation};
     for (int d = 0; d < 2; d++) {
-        const ArvFactors *f = kinds[d];
-        if (f->horizontal.hi < f->horizontal.lo || f->vertical.hi < f->vertical.lo) continue;
-        int k = ArvPlanFactor(f, o->sensorWidth, o->sensorHeight, wantW, wantH);
-        if (!set) {
-            m->factor = k;
-            m->decimated = d;
-            return;
-        }
-        for (; k >= 1; k--) {
-            GError *e = nullptr;
-            arv_camera_set_integer(camera, FactorFeature(d, 0), k, &e);
-            arv_camera_set_integer(camera, FactorFeature(d, 1), k, &e);
-            if (Ok(e) && Integer(camera, FactorFeature(d, 0), 0) == k &&
-                Integer(camera, FactorFeature(d, 1), 0) == k)
-                break;
-        }
-        m->factor = k < 1 ? 1 : k;
+        int k = PlannedFactor(o, d, wantW, wantH);
+        if (k <= 1) continue;
+        m->factor = k;
         m->decimated = d;
         return;
+    }
+}
+
+// The same choice made on the camera: the largest factor it really takes,
+// with the other kind at 1. Both kinds are at 1 when it takes none.
+void ApplyFactor(ArvCamera *camera, const ArvOffer *o, int wantW, int wantH, ArvMode *m) {
+    m->factor = 1;
+    m->decimated = 0;
+    for (int d = 0; d < 2; d++) {
+        int k = PlannedFactor(o, d, wantW, wantH);
+        // The other kind first: a camera may refuse one while the other is on.
+        if (k > 1) ClearFactor(camera, 1 - d);
+        for (; k > 1; k--)
+            if (SetFactor(camera, d, k)) {
+                m->factor = k;
+                m->decimated = d;
+                return;
+            }
+        // One axis may have kept a value that the other refused.
+        ClearFactor(camera, d);
     }
 }
 
@@ -103,15 +159,14 @@
     o->decimation.horizontal = RangeOf(camera, "DecimationHorizontal");
     o->decimation.vertical = RangeOf(camera, "DecimationVertical");
     // The sensor's own size where the camera says it; else the largest
-    // region at the binning in force, times that binning.
-    int bx = Integer(camera, "BinningHorizontal", 1), by = Integer(camera, "BinningVertical", 1);
-    int dx = Integer(camera, "DecimationHorizontal", 1), dy = Integer(camera, "DecimationVertical", 1);
+    // region at the binning and decimation in force, times both.
+    int across = ReductionInForce(camera, 0), down = ReductionInForce(camera, 1);
     o->sensorWidth = Integer(camera, "SensorWidth", 0);
     o->sensorHeight = Integer(camera, "SensorHeight", 0);
     if (o->sensorWidth <= 0 || o->sensorHeight <= 0) {
         ArvRange w = RangeOf(camera, "Width"), h = RangeOf(camera, "Height");
-        o->sensorWidth = Integer(camera, "WidthMax", w.hi) * bx * dx;
-        o->sensorHeight = Integer(camera, "HeightMax", h.hi) * by * dy;
+        o->sensorWidth = Integer(camera, "WidthMax", w.hi) * across;
+        o->sensorHeight = Integer(camera, "HeightMax", h.hi) * down;
     }
     if (o->sensorWidth <= 0 || o->sensorHeight <= 0) return -1;
     guint n = 0;
@@ -145,15 +200,15 @@
 int ArvPlanMode(ArvCamera *camera, const ArvOffer *o, int wantW, int wantH, ArvMode *m) {
     m->format = ArvPickFormat(o);
     if (!m->format) return -1;
-    ChooseFactor(camera, o, wantW, wantH, false, m);
+    PlanFactor(o, wantW, wantH, m);
     ArvRange w, h, x, y;
     RegionBounds(camera, &w, &h, &x, &y);
-    // The bounds in force are at the camera's present binning: brought to
-    // binning 1, then to the planned factor.
-    int now = Integer(camera, FactorFeature(m->decimated, 0), 1);
+    // The bounds in force are at the camera's present binning and
+    // decimation, which may differ between the axes: each is brought to
+    // the planned factor from its own.
     int sw = o->sensorWidth / m->factor, sh = o->sensorHeight / m->factor;
-    if (w.hi >= w.lo) w.hi = w.hi * now / m->factor < sw ? w.hi * now / m->factor : sw;
-    if (h.hi >= h.lo) h.hi = h.hi * now / m->factor < sh ? h.hi * now / m->factor : sh;
+    RescaleBound(&w, ReductionInForce(camera, 0), m->factor, sw);
+    RescaleBound(&h, ReductionInForce(camera, 1), m->factor, sh);
     return ArvPlanRegion(sw, sh, &w, &h, &x, &y, IsBayer(m->format), &m->region);
 }
 
@@ -169,10 +224,12 @@
     if (Has(camera, "OffsetX")) arv_camera_set_integer(camera, "OffsetX", 0, &e);
     if (Has(camera, "OffsetY")) arv_camera_set_integer(camera, "OffsetY", 0, &e);
     Ok(e);
-    ChooseFactor(camera, o, wantW, wantH, true, m);
+    ApplyFactor(camera, o, wantW, wantH, m);
     ArvRange w, h, x, y;
     RegionBounds(camera, &w, &h, &x, &y);
-    int sw = o->sensorWidth / m->factor, sh = o->sensorHeight / m->factor;
+    // By what is in force, not m->factor: a camera may refuse to go back to 1.
+    int sw = o->sensorWidth / ReductionInForce(camera, 0);
+    int sh = o->sensorHeight / ReductionInForce(camera, 1);
     // Some cameras keep Width's bound at the sensor's whatever the binning.
     if (w.hi > sw) w.hi = sw;
     if (h.hi > sh) h.hi = sh;
